When the ICU major version that the tool was built against is not installed, icu() returns null even if the machine has complete ICU libraries of a neighbouring major. Non-ASCII text then gets only the ASCII fallback after an ordinary system upgrade. We want icu() to return a usable table from another installed major as well: up to ten majors newer than the build's, or older ones down to 60. The build's own major must still win when it works, and the result must stay null when no acceptable major is complete. Libraries that are tried and rejected should not stay open.

openLibrary asks for the library with the build's major in its name and then for the plain .so name, and its comment describes the second try as "then any". That promise is not kept, because openIcu looks up every entry point through RUNYARD_ICU_TEXT(name), which expands to a symbol carrying the build's major. A library of another major opens without trouble and then fails on the symbol names, so the second dlopen only helps when the plain name leads to the same major or to a library that happens to export the same names.

Take a build against ICU 72 on a machine that has only ICU 74. Today dlopen of libicuuc.so.72 fails. If a plain libicuuc.so exists and leads to 74, it opens, but dlsym for ucol_open_72 gives null, complete becomes false and icu() returns null. If the plain name does not exist, which is probably common where no development packages are installed, openIcu stops even earlier. In both cases the needed functions are on the machine under names such as ucol_open_74.

The library name and the symbol suffix therefore have to change together. I make one attempt per major: open both libraries for that major, resolve the full set of entry points with that major's suffix, and accept the pair only if nothing is missing. In the example, the attempt for 72 fails, the one for 73 finds no libicuuc.so.73, and the one for 74 opens both libraries and resolves ucol_open_74 and the rest, so icu() returns a filled table.

The suffixed name needs the plain name as its base. Inside RUNYARD_ICU_RESOLVE, #name gives exactly that, since # does not expand its argument, while RUNYARD_ICU_TEXT(name) still gives the build's spelling. For the build's own major I keep using the expanded spelling instead of composing one, because an ICU configured without renaming, or with a custom suffix, has names that "_72" would not match. Only other majors get the composed form.

The first attempt stays equivalent to what happens now: the versioned file, then the plain .so, separately for each library, with the build's symbol names. Any machine that gets a table today gets it from the same libraries. I restrict the plain .so name to this attempt, because for another major it would say nothing about which suffix to use. Reading the version out of the plain library is an alternative, but ICU's version function is itself exported under a suffixed name, so that would need the same search over suffixes.

For the order of the other majors I go upwards from the build first and then downwards. ICU keeps its stable C functions from one release to the next, so a newer library is the safer substitute, and the nearest one is the closest in behaviour. Ten newer majors is a bounded guess at how far a system may move ahead of the tool. The lower limit of 60 is well past ICU 50, which introduced ucol_strcollUTF8, the youngest entry point I know of in the table. UBool changed its underlying type within this range, but it is one byte in either form.

A rejected pair must not stay mapped, since there can now be several attempts and ICU's data is large. Today a failed openIcu simply leaves its handles open. I close both handles when an attempt is rejected, and no ICU function has been called through them by then. The static table may briefly hold addresses from a closed library, but the next attempt assigns every entry again once its common library opens, and openIcu returns the table only after an attempt that resolved all of them. If every attempt fails, the result is null and the stale entries are unreachable.

The case where the common library opens but the i18n library does not also needs care. The resolve helper already tolerates a null i18n handle, so I start complete from whether i18n was opened and let the lookups run. The attempt is then rejected and the common handle closed. When the common library itself is missing, the attempt ends at once, so an absent major usually costs one failed dlopen. On a machine without ICU the whole search is a few dozen failed opens at most for a build near 72, and icu() keeps its result in a static, so this happens once per process.

Callers need no change. Slugs.cpp, TextUtilities.cpp and LogsCommand.cpp all take the pointer from icu() and call through it, and the function types come from the same headers as before. What they can notice is that text which fell back to ASCII handling on such a machine now goes through ICU, with the Unicode data of the installed major. Sorting or classification of a few characters may differ slightly from the build's release, which is still much better than no support.

A test should pin down that icu() is non-null and icuLoaded() becomes true when only a neighbouring major is installed, that the build's major is chosen when both are present, and that icu() stays null with icuLoaded() false when a major has only one of its two libraries. This needs a controlled library path with small stub libraries and one process per case, because the first result is kept.

@@ -1,8 +1,9 @@
 /*
  * Opens ICU's common and i18n libraries at run time and hands out one table of resolved entry
  * points. The first icu() call runs openIcu(), which fills the table or gives null, and later
- * calls return that same result. toUtf16 and toUtf8 convert through a table the caller passes in,
- * so they need a non-null icu() first.
+ * calls return that same result. The major version the tool was built against is preferred; when it
+ * is not installed, a neighbouring major serves instead. toUtf16 and toUtf8 convert through a table
+ * the caller passes in, so they need a non-null icu() first.
  */
 #include "shared/text/IcuLibrary.h"
 
@@ -20,38 +21,68 @@
 // inner one quotes the result.
 #define RUNYARD_ICU_TEXT(x) RUNYARD_ICU_TEXT2(x)
 
+// The major version of the headers the tool was built with.
+constexpr int kBuiltMajor = U_ICU_VERSION_MAJOR_NUM;
+// How many majors past the built one are tried; ICU keeps its stable C functions in new releases.
+constexpr int kNewerMajors = 10;
+// The oldest major that is tried, well past the release that added the youngest entry point.
+constexpr int kOldestMajor = 60;
+
 std::atomic<bool> loaded{false};
 
-void* openLibrary(const char* base) {
-    // The version the tool was built against first (its symbols carry that version), then any.
-    std::string versioned = std::string(base) + ".so." RUNYARD_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM);
-    void* handle = dlopen(versioned.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = dlopen((std::string(base) + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+void* openLibrary(const char* base, int major) {
+    const std::string plain = std::string(base) + ".so";
+    void* handle = dlopen((plain + "." + std::to_string(major)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The plain name does not tell its version, so it only stands in for the built one.
+    if (!handle && major == kBuiltMajor) handle = dlopen(plain.c_str(), RTLD_NOW | RTLD_LOCAL);
     return handle;
 }
 
-void* resolve(void* common, void* i18n, const char* name) {
-    void* symbol = common ? dlsym(common, name) : nullptr;
-    if (!symbol && i18n) symbol = dlsym(i18n, name);
+// The symbol of an entry point in the given major: the headers' own spelling for the built one,
+// otherwise the plain name with that major's suffix ("ucol_open" and 74 give "ucol_open_74").
+std::string symbolName(const char* plain, const char* built, int major) {
+    if (major == kBuiltMajor) return built;
+    return std::string(plain) + "_" + std::to_string(major);
+}
+
+void* resolve(void* common, void* i18n, const std::string& name) {
+    void* symbol = common ? dlsym(common, name.c_str()) : nullptr;
+    if (!symbol && i18n) symbol = dlsym(i18n, name.c_str());
     return symbol;
 }
 
-const IcuFunctions* openIcu() {
-    // Static, since the returned pointer must outlive this call; the libraries are never closed,
-    // so the entries stay valid.
-    static IcuFunctions functions;
-    void* common = openLibrary("libicuuc");
-    void* i18n = openLibrary("libicui18n");
-    if (!common || !i18n) return nullptr;
-    // One missing symbol rejects the whole table, so callers need not test single entries.
-    bool complete = true;
-    // Each name expands to its versioned symbol ("ucol_open" to "ucol_open_72").
+// Fills the table from the two libraries of one major version; false when anything is missing.
+bool fillTable(IcuFunctions& functions, int major) {
+    void* common = openLibrary("libicuuc", major);
+    if (!common) return false;
+    void* i18n = openLibrary("libicui18n", major);
+    // One missing library or symbol rejects the whole table, so callers need not test single entries.
+    bool complete = i18n != nullptr;
+    // RUNYARD_ICU_TEXT(name) is the built version's symbol ("ucol_open_72"), #name the plain name.
 #define RUNYARD_ICU_RESOLVE(name)                                                                        \
-    functions.name = reinterpret_cast<decltype(functions.name)>(resolve(common, i18n, RUNYARD_ICU_TEXT(name))); \
+    functions.name = reinterpret_cast<decltype(functions.name)>(                                         \
+        resolve(common, i18n, symbolName(#name, RUNYARD_ICU_TEXT(name), major)));                        \
     complete = complete && functions.name != nullptr;
     RUNYARD_ICU_FUNCTIONS(RUNYARD_ICU_RESOLVE)
 #undef RUNYARD_ICU_RESOLVE
-    if (!complete) return nullptr;
+    if (complete) return true;
+    // The entries of a rejected pair are never used: a later attempt replaces them, or icu() is null.
+    if (i18n) dlclose(i18n);
+    dlclose(common);
+    return false;
+}
+
+const IcuFunctions* openIcu() {
+    // Static, since the returned pointer must outlive this call; the libraries that filled the
+    // table are never closed, so the entries stay valid.
+    static IcuFunctions functions;
+    bool found = fillTable(functions, kBuiltMajor);
+    // Then the nearest newer major, and older ones last.
+    for (int major = kBuiltMajor + 1; !found && major <= kBuiltMajor + kNewerMajors; ++major)
+        found = fillTable(functions, major);
+    for (int major = kBuiltMajor - 1; !found && major >= kOldestMajor; --major)
+        found = fillTable(functions, major);
+    if (!found) return nullptr;
     loaded.store(true);
     return &functions;
 }
